When the program gets SIGTERM, SIGINT or SIGHUP, for example from a plain kill, Ctrl-C in the starting terminal or a closed terminal, it dies on the spot. The exit sequence is skipped, so settings that are written back at exit are lost. While the application object runs, the first such signal should end the run as a normal quit does, and the function then returns its status as usual. A repeat of the same signal should still kill a run that hangs. Signals that are ignored or handled already must stay as they are.

Today runQuillmar builds CQuillmarApp, calls app.Run() and keeps the result in status. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP have whatever disposition the process started with, which is normally the default. The default action ends the process inside app.Run(). The exit work that Run does after its event loop never happens, and that includes writing back the settings this run loaded.

The application object already has the right way out. CFWApplication::Quit is public and ends Run's event loop, and when it is asked before the loop runs, Run starts none. After that, Run goes through the exit in order. So the missing piece is only a bridge from a signal to Quit. It belongs beside the app object in runQuillmar, because this function covers the GUI part of a run from start-up to exit.

Calling Quit directly from a signal handler is not an option. A handler may interrupt any code, including the allocator or Qt itself, and only async-signal-safe calls are allowed there. I therefore use a pipe. The handler writes one byte with write and preserves errno, and a QSocketNotifier on the read end calls Quit from the event loop on the GUI thread. A timer that polls a flag would also work, but it wakes an idle program for no reason. Calling QApplication::quit from the notifier would bypass the state that Quit keeps for the time before the loop runs, so Quit is the better target.

Not every signal should be taken over. Under nohup, SIGHUP is ignored on purpose, and a shell without job control starts background jobs with SIGINT ignored. I read the current disposition first and install the handler only where it is SIG_DFL. That also leaves alone any handler set up before runQuillmar is called. Only the signals that were taken over go back to SIG_DFL afterwards.

The handler uses SA_RESETHAND, so the second arrival of the same signal has the default action again. If the exit hangs, for example on a device, a second kill still ends the process. This also limits the pipe to three bytes, one per signal, so the write cannot block on a full pipe. SA_RESTART keeps the handler from making most interrupted system calls fail with EINTR in code that may not expect it. The notifier disables itself when it fires, because the byte stays unread and would otherwise trigger it again and again.

Lifetime matters as well. The SignalQuit object is created after app and destroyed before it, so the notifier never calls a dead application. Its destructor restores the dispositions first, then drops the notifier, and closes both descriptors last. If pipe2 fails, no handler is installed and the run behaves as it does now. The comment about what ends the run needs a mention of signals, since the main window's close handling is no longer the only way.

As an example, take SIGTERM with default disposition during app.Run(). Today the process dies there and a shell reports 143, which is 128 plus 15. With the change, the byte wakes the loop, Quit ends it, Run finishes its exit, and runQuillmar returns status, probably 0. A script that looks for 143 will notice the difference. In the second example, SIGHUP arrives in a run started under nohup: it is ignored today, and it stays ignored because its disposition is SIG_IGN and not SIG_DFL.

Quit probably does not ask about unsaved documents, so they are lost just as they are when the signal kills the process today. How quickly a modal dialog gives way to Quit during start-up still has to be checked. A test should raise SIGTERM once the loop runs and expect a normal return with the settings written. It should also start with SIGHUP ignored and expect the run to go on, and check that SIGTERM is back at SIG_DFL after the return.

@@ -3,10 +3,16 @@
 #include <QApplication>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <unistd.h>
+#include <vector>
 
 #include "app/QuillmarApp.h"
 #include "platform/intl/ShortDate.h"
@@ -50,18 +56,66 @@
     intl::setSystemShortDate([] { return ui::fromQString(QLocale::system().dateFormat(QLocale::ShortFormat)); });
 }
 
+// While it lives, the first SIGTERM, SIGINT or SIGHUP quits the application in
+// order; a repeat of the same signal kills as by default. The handler only
+// writes to a pipe that the event loop watches. A signal that is ignored
+// (nohup) or handled already is left alone.
+class SignalQuit {
+public:
+    explicit SignalQuit(CQuillmarApp& app) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &app, [this, &app] {
+            m_notifier->setEnabled(false);  // the byte stays in the pipe
+            app.Quit();
+        });
+        struct sigaction action = {};
+        action.sa_handler = &SignalQuit::wake;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            if (::sigaction(number, &action, nullptr) == 0) m_taken.push_back(number);
+        }
+    }
+    ~SignalQuit() {
+        for (int number : m_taken) ::signal(number, SIG_DFL);
+        if (!m_notifier) return;
+        m_notifier.reset();
+        ::close(m_readEnd);
+        ::close(s_writeEnd);
+    }
+
+private:
+    static void wake(int) {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline volatile std::sig_atomic_t s_writeEnd = -1;
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken;
+};
+
 }  // namespace
 
 int runQuillmar(int argc, char** argv, std::vector<std::string> files, shell::InstanceListener* listener) {
     QApplication qtApplication(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    // The main window's close handling ends the run, not the last window that closes.
+    // The main window's close handling or a signal ends the run, not the last window that closes.
     QApplication::setQuitOnLastWindowClosed(false);
     routeLogging();
     shareSystemShortDate();
     int status = 0;
     {
         CQuillmarApp app(std::move(files), listener);
+        SignalQuit signalQuit(app);
         status = app.Run();
     }
     intl::setSystemShortDate({});
